The transfer row tests leave several boundary inputs unchecked. No percentage is tested for a done count that reaches or passes the file size. No refresh is tested for an empty file, for the last ticks of a transfer, or for the progress and estimate of a transfer that starts over at zero. After bytes go backwards, the amount moved by the next tick is ignored, and unrecognised task states are checked for uploads only. Please cover these cases, so that a regression there fails a test instead of showing wrong figures to the user.

The functions under test are small pieces of arithmetic, so the risk lies at the ends of their input ranges: zero size, done equal to size, done above size, and done falling below its earlier value. The ordinary middle of the range already has checks, such as 998 and 997 of 1000 bytes. What I want is checks at those ends. The behaviour there is already settled by the contract of the functions, so this is purely a matter of tests, and no production code needs to change.

The clearest weakness is in the test for bytes going backwards. A record of 100000 bytes with 50000 done is moved to 1000, and the test confirms that `ullDoneSize` is 1000. The next call moves it to 200000, but its return value is discarded and only `strTimeLeft` is compared. The returned delta is what shows that the new baseline is really used. With the present lines, a result of 150000, measured from the old 50000, goes unnoticed. With the new lines the result must be 199000, which is 200000 minus 1000. I also compare `nUsedTime` with 2 there, because a tick that went backwards still counts as a second.

The percentage has a similar gap at the top. `ComputePercent` is documented to read 100 above 99.8, and that rule has to hold for 1000, 1001 and 2000 of 1000 bytes as well. A version that rounded up only between 99.8 and 100 would print "100.1%" for 1001 and "200.0%" for 2000. The new checks require "100.0%" for all three counts. I compare the text instead of the raw double because the text is what the row displays, and the neighbouring checks do the same.

The end of a transfer deserves its own test. With 10 MB in total and a tick from 7 MB to 9 MB, 1 MB is left at 2 MB a second. That is half a second, and since the estimate is in whole seconds it has to read "00:00:00" at 90.0%. The following tick moves the last megabyte, so the delta is 1048576, the progress is "100.0%" and the time left is still zero. I do not assert the speed text for that last tick. Exactly one megabyte sits on the border between two size units, and which unit the formatter picks there is not something these tests should decide without a look at its code.

An empty file is the other extreme. `Record(0, 0)` refreshed with zero bytes has no share to compute, nothing moved and nothing left. The expected figures are a delta of 0, "0.0%", "/S", "00:00:00" and one second used. This runs `ComputePercent` and `AdvanceTransferFigures` together on a zero size, so a division by the size or by the bytes moved would show up in this test.

A transfer that starts over is the case the header describes for bytes going backwards, and I want to follow it through two ticks with numbers that are easy to check. A 600-byte record with 400 done drops to 0. Nothing counts as moved, so the 600 bytes left are divided by one and the estimate is "00:10:00". The next tick brings 300 bytes, so 300 are left at 300 a second, which gives "00:00:01" at 50.0%. If the baseline stayed at 400, that second tick would count as moving nothing and the estimate would be 300 seconds instead.

I considered adding a time-left check to the existing backwards test instead. There, 99000 bytes remain after the first tick, which means 99000 seconds, or more than a day. How the formatter writes durations beyond 24 hours still has to be checked, so I keep the estimate in a separate test with small sizes and leave that question out.

For the icons, the loop over 4, 5, 6, 7, -1 and 99 passes `true` for every state, so it covers uploads only. Direction matters for the running state, where an upload gets 6 and a download gets 7, and a mistake in the download branch could leak into the unrecognised states. Calling the function with `false` as well, inside the same loop, closes that gap and keeps the state number in the failure message. The comment in the loop should then say that both directions are covered.

Each expected value follows from the documented contract or from arithmetic that the surrounding checks already rely on, such as whole-second division and dividing by one when nothing moved. The checks that exist today keep their values; the only present call that changes form is the one whose result was thrown away, which becomes a comparison.

@@ -26,6 +26,10 @@
     EXPECT_EQ(PercentText(ComputePercent(998, 1000)), "99.8%");
     EXPECT_EQ(PercentText(ComputePercent(997, 1000)), "99.7%");
     EXPECT_EQ(PercentText(ComputePercent(0, 1000)), "0.0%");
+    // A full count reads 100.0, and one that has passed the size reads no more than that.
+    EXPECT_EQ(PercentText(ComputePercent(1000, 1000)), "100.0%");
+    EXPECT_EQ(PercentText(ComputePercent(1001, 1000)), "100.0%");
+    EXPECT_EQ(PercentText(ComputePercent(2000, 1000)), "100.0%");
 }
 
 TEST(ComputePercentTest, LargeFilesUseAllSixtyFourBits) {
@@ -49,6 +53,20 @@
     EXPECT_EQ(record.nUsedTime, 5u);
 }
 
+TEST(AdvanceTransferFiguresTest, TheLastTicksOfATransferShowNoTimeLeft) {
+    const uint64_t total = 10 * 1048576;
+    tagFileInfo record = Record(total, 7 * 1048576);
+    // 1 MB left at 2 MB a second is half a second, which reads as zero whole seconds.
+    EXPECT_EQ(AdvanceTransferFigures(record, 9 * 1048576, ComputePercent(9 * 1048576, total)),
+              2u * 1048576);
+    EXPECT_EQ(record.strProgress, "90.0%");
+    EXPECT_EQ(record.strTimeLeft, "00:00:00");
+    // The last megabyte arrives and nothing is left.
+    EXPECT_EQ(AdvanceTransferFigures(record, total, ComputePercent(total, total)), 1048576u);
+    EXPECT_EQ(record.strProgress, "100.0%");
+    EXPECT_EQ(record.strTimeLeft, "00:00:00");
+}
+
 TEST(AdvanceTransferFiguresTest, ATickWithoutBytesDividesTheRestByOne) {
     tagFileInfo record = Record(1000, 400);
     // Nothing moved, so the speed text has no number, and the 600 bytes left are divided by one,
@@ -59,14 +77,38 @@
     EXPECT_EQ(record.nUsedTime, 1u);
 }
 
+TEST(AdvanceTransferFiguresTest, AnEmptyFileHasNothingMovedAndNothingLeft) {
+    tagFileInfo record = Record(0, 0);
+    EXPECT_EQ(AdvanceTransferFigures(record, 0, ComputePercent(0, 0)), 0u);
+    EXPECT_EQ(record.strProgress, "0.0%");
+    EXPECT_EQ(record.strSpeed, "/S");
+    EXPECT_EQ(record.strTimeLeft, "00:00:00");
+    EXPECT_EQ(record.nUsedTime, 1u);
+}
+
+TEST(AdvanceTransferFiguresTest, ATransferThatStartsOverIsEstimatedAfresh) {
+    tagFileInfo record = Record(600, 400);
+    // Back at zero, all 600 bytes are left and are divided by one, giving 600 seconds.
+    EXPECT_EQ(AdvanceTransferFigures(record, 0, ComputePercent(0, 600)), 0u);
+    EXPECT_EQ(record.strProgress, "0.0%");
+    EXPECT_EQ(record.strTimeLeft, "00:10:00");
+    // The next tick moves 300 bytes and leaves 300, one second at that speed.
+    EXPECT_EQ(AdvanceTransferFigures(record, 300, ComputePercent(300, 600)), 300u);
+    EXPECT_EQ(record.strProgress, "50.0%");
+    EXPECT_EQ(record.strTimeLeft, "00:00:01");
+    EXPECT_EQ(record.nUsedTime, 2u);
+}
+
 TEST(AdvanceTransferFiguresTest, BytesGoingBackwardsCountAsNoneMoved) {
     tagFileInfo record = Record(100000, 50000);
     // The record still takes the smaller done count, so the next tick measures from 1000.
     EXPECT_EQ(AdvanceTransferFigures(record, 1000, 1.0), 0u);
     EXPECT_EQ(record.strSpeed, "/S");
     EXPECT_EQ(record.ullDoneSize, 1000u);
+    // This tick is measured from the 1000 taken above, not from the 50000 before it.
+    EXPECT_EQ(AdvanceTransferFigures(record, 200000, 100.0), 199000u);
+    EXPECT_EQ(record.nUsedTime, 2u);
     // More done than the size: nothing left, not a wrapped-around estimate.
-    AdvanceTransferFigures(record, 200000, 100.0);
     EXPECT_EQ(record.strTimeLeft, "00:00:00");
 }
 
@@ -77,8 +119,10 @@
     EXPECT_EQ(GetImageIndexByState(TASK_RUNNING, false), 7);
     EXPECT_EQ(GetImageIndexByState(TASK_FINISHED, true), 3);
     for (const int32_t state : {4, 5, 6, 7, -1, 99}) {
-        // The integer states 4 to 7 and the out-of-range -1 and 99 all get icon 4.
+        // The integer states 4 to 7 and the out-of-range -1 and 99 all get icon 4, for downloads
+        // as well as for uploads.
         EXPECT_EQ(GetImageIndexByState(state, true), 4) << state;
+        EXPECT_EQ(GetImageIndexByState(state, false), 4) << state;
     }
 }
 
